Requests for embedded pages are sensitive to slashes that should not matter. If the table holds "/docs/index.html", a request for "/docs" finds it, but "/docs/" silently gets the start page. A doubled slash does the same: "/img//logo.png" comes back as the start page's HTML although the picture is embedded.

A request that ends in a slash should get that directory's index page, or failing that the page of the same name, such as "/docs.html". Repeated slashes should count as one. Requests without such slashes must resolve as they do today, and unknown paths should still get the start page.

`resolve` decodes the request and tries three names: the path as it is, the path with ".html" and the path with "/index.html". When none of them is in the table, it returns the entry for "/index.html". The suffixes are simply appended to whatever text came in, so the scheme assumes that the path does not end in a slash and has no empty segments.

Take a table with "/docs/index.html" and "/index.html", and a request for "/docs/". The present code tries "/docs/", "/docs/.html" and "/docs//index.html". `find` compares paths byte by byte, so the doubled slash in the last name is enough to miss the entry that was meant. The loop ends and the start page is returned. The failure is quiet, because the caller gets a valid entry for the wrong page.

A doubled slash inside the path fails in the same way. For "/img//logo.png", all three names keep the "//", so an embedded "/img/logo.png" is never found and the start page's entry comes back. The scheme handler takes the MIME type from the entry's path, so an image request is then answered with HTML. Such paths arise easily when a base that ends in a slash is joined to a path that begins with one.

The root request "/" works today only by luck. It is tried as "/", "/.html" and "//index.html", all of which miss, and then the fallback happens to be the right page. That explains how the weakness can stay unnoticed: the most common request with a trailing slash gives the correct result.

I treat this as two small steps between decoding and lookup. First, `merge_slashes` reduces each run of slashes to one, using `std::unique` with a predicate that is true only when both neighbours are slashes, so other repeated characters are untouched. Then `candidate_paths` builds the three names and takes a trailing slash into account. I prefer this to making `find` tolerant: its binary search relies on the byte order of the stored paths, and it promises an exact match. Adding more suffix variants to the existing loop would not help with a doubled slash in the middle of a path.

The order of the names needs a decision when the request ends in a slash. Without the slash, "/docs" keeps its present order: "/docs", "/docs.html", "/docs/index.html". With it, I try "/docs/", then "/docs/index.html", then "/docs.html". The slash names a directory, and relative links in that directory's index page are resolved against "/docs/", so the index page should win if both pages exist. The ".html" page is still worth trying afterwards, because it is closer to what was asked for than the start page.

With the new lines, "/docs/" finds "/docs/index.html" on the second name, and "/img//logo.png" becomes "/img/logo.png" and matches on the first. "/" leaves an empty stem, so its second name is "/index.html", which is now found directly instead of through the fallback. An empty request does not end in a slash, so it is still tried as "", ".html" and "/index.html", exactly as before.

Merging has to come after percent-decoding. The present code already decodes before it builds any name, so "%2F" acts as a plain slash today, and "/docs%2F" should behave like "/docs/". If I merged first, an escaped slash next to a plain one would survive as a pair. Merging does mean that an entry stored with "//" in its own path could no longer be reached through `resolve`. Embedded paths are probably derived from real file names, which would not contain an empty segment, so I accept that.

One case deliberately keeps its result: "/app.js/" does not return the script "/app.js". A trailing slash asks for a page, so only the two page names are built from the stem, and if neither exists the request ends at the start page as it does now. The comment on the fallback should mention this, since it already warns that the returned entry's path, not the requested one, tells what the bytes are. The opening comment of the file also describes the lookup, so it needs to mention the slashes.

A test should pin down "/docs/" with only the index page present, with only "/docs.html" present, and with both, where the index page must be returned. It should also cover a doubled slash before a file name, a doubled slash at the end, "/docs%2F", and "/" itself. Two checks guard against going too far: "/docs" must still prefer "/docs.html" when both pages exist, and "/app.js/" must still give the start page. A table without any page should keep returning `nullptr` for an unknown path that ends in a slash.

@@ -1,8 +1,9 @@
 /*
  * Finds embedded files by request path, unpacks them and names their MIME types. A request is
- * decoded, then tried under several names, each by binary search; the entry found tells the caller
- * how large a buffer to bring for decompression. The table merely views its entries and blob, so
- * both must outlive it.
+ * decoded and its repeated slashes are merged, then it is tried under several names, each by binary
+ * search; a slash at its end asks for the page of a directory. The entry found tells the caller how
+ * large a buffer to bring for decompression. The table merely views its entries and blob, so both
+ * must outlive it.
  */
 #include "shell/asset_table.h"
 
@@ -17,12 +18,32 @@
 namespace kelvara {
 namespace {
 
+// Makes one slash of each run of them, since an empty segment names nothing: "/docs//guide" becomes
+// "/docs/guide" and "/docs//" becomes "/docs/".
+std::string merge_slashes(std::string path) {
+  const auto end = std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; });
+  path.erase(end, path.end());
+  return path;
+}
+
 // Lowers the characters of `s` alone, so `suffix` must be lower case already: "LOGO.PNG" matches
 // ".png".
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(),
                     [](char a, char b) { return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b))); });
+}
+
+// The names to try, in order, for a request that is decoded and has its slashes merged.
+std::array<std::string, 3> candidate_paths(const std::string& path) {
+  if (path.ends_with('/')) {
+    // The slash names a directory, and relative links in its index page rest on that slash, so the
+    // index page goes before a page of the same name: "/docs/" is tried as "/docs/",
+    // "/docs/index.html" and "/docs.html". For "/" the stem is empty, which gives "/index.html".
+    const std::string stem = path.substr(0, path.size() - 1);
+    return {{path, stem + "/index.html", stem + ".html"}};
+  }
+  return {{path, path + ".html", path + "/index.html"}};
 }
 
 }  // namespace
@@ -38,12 +59,13 @@
 
 const AssetEntry* AssetTable::resolve(std::string_view request_path) const {
   // Decoded once, before the suffixes are added: "/a%20b" is tried as "/a b", "/a b.html" and "/a
-  // b/index.html".
-  const std::string path = percent_decode(request_path);
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
+  // b/index.html". Slashes are merged only after that, so an escaped one, "%2F", counts like any
+  // other.
+  const std::string path = merge_slashes(percent_decode(request_path));
+  for (const std::string& candidate : candidate_paths(path))
     if (const AssetEntry* entry = find(candidate)) return entry;
-  // An unknown image or script path ends here too, so the returned entry's path, not the requested
-  // one, tells what the bytes are.
+  // An unknown image or script path ends here too, and so does "/app.js/", whose slash asks for a
+  // page. The returned entry's path, not the requested one, therefore tells what the bytes are.
   return find("/index.html");
 }
 
